The asset loading tests look at only a few slots of `UiAssets`, so a picture that goes missing from any other slot can slip through while the count of created textures still matches. The prefetch test also reads `hero_swamp` and `logo` without first checking them, so an empty slot there crashes the test program instead of failing one test.

The loading tests should check all eleven slots: which are filled, which are empty, and that later calls keep textures already made. A missing texture should be reported by its key. Existing checks must remain in force.

The loading tests combine two kinds of evidence: the number of textures that the store was asked to create, and a look at a few slots of `UiAssets`. The count says how often `create` ran. It says nothing about where the handles ended up or whether they are still there after a later call. The slot checks are meant to supply that, but outside the table loop they cover only a small part of the struct.

The broken-picture test shows the gap most clearly. After two calls it checks that `logo` is empty and that `default_steve` and `hero_swamp` are filled, and then that `created` is 10. The embedded list has eleven pictures, so eight slots that should be filled are never examined. Suppose the second call, while retrying the logo, also resets `btn_play`. No texture is created by that, so `created` stays at 10, the three slot checks hold, and the test passes although a picture has vanished from the interface.

The prefetch test has the same gap and a worse one. It evaluates `assets.hero_swamp->width` and `assets.logo->key` with nothing before them that stops on an empty handle. If `hero_swamp` is empty, the first of these dereferences a null `shared_ptr`. That is undefined behaviour and in practice ends the whole test process, so the failure has no useful message and the tests after it do not run.

The splash test is named for decoding only the logo, yet among the other ten slots it looks at `hero_swamp` alone. After the full load it relies entirely on the count of 11. The test of repeated loading compares the handle of `logo` before and after the second call, while the other ten are covered only by `created`, which again cannot notice a handle that was dropped.

I want one description of a correct set of slots that the tests share. A helper, `expect_slots`, walks the sources it is given and compares each slot with its own source. The caller names the one slot that must be empty, or none. That fits both tests with a damaged picture, because each of them breaks exactly one source, and it fits the state after a full load. The splash case is the opposite, one filled slot among empty ones, so a short loop in that test is clearer than a second mode in the helper.

For a filled slot the helper checks the key, the size and the sampling. The key and sampling come straight from `AssetSource`. The size can be read from the PNG header of the same source, with the width at byte 16 and the height at byte 20, both big-endian. I prefer this to another list of sizes, which would have to be maintained by hand. `TextureStore` promises that a handle reports the picture's own size whatever level 0 holds, so the comparison is right for art stored in a reduced form too. For `hero_swamp` the header should give 1867, the width that the prefetch test already expects.

The damaged source needs care. Its bytes are the nine characters of `kNotAPicture`, so reading at byte 16 would run past the end of the span. The helper therefore compares whether the slot is filled with whether it should be, and moves on when the slot is the one expected to be empty, even if it wrongly holds a texture. It also moves on when a handle is null, after reporting it. Neither path can read outside the span or through a null pointer.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion in a function returns only from that function, so the calling test would continue anyway, and the remaining slots would go unreported. With `EXPECT` and an explicit skip, one run names each wrong slot by its key. In the prefetch test itself I still want `ASSERT_TRUE` on `hero_swamp` and `logo` before the two existing dereferences, since there the test must really stop.

Keeping textures is a separate property from having them, so a second helper, `expect_same_textures`, compares two copies of `UiAssets` slot by slot. Copying the struct copies the `shared_ptr` handles, and their equality is identity of the object. Two empty slots compare equal, which suits the splash and the broken picture. Holding the copy also keeps the old textures alive, so a new texture cannot reuse an old address and pass as the same one.

With these in place, the `btn_play` example changes outcome. After the second call `created` is still 10, but `expect_slots` finds the slot empty where it should be filled and reports the source's key, and the comparison with the first call fails as well. For an empty `hero_swamp` in the prefetch test, the helper reports it and `ASSERT_TRUE` then ends that test before `->width` is evaluated, so the rest of the program's tests can go on.

In the prefetch test I examine the slots after both calls rather than after each. The headers describe a per-frame upload budget and a way to put a taken picture back for a later frame, so a picture may legitimately arrive on a later call. The final state is what the present count of 10 already depends on. The check that a picture is handed over once can likewise cover the ten good pictures instead of `hero_swamp` alone. I leave `frog_corner` out of it, because that loop is about pictures that became textures.

The existing expectations on counts and standard error stay as they are. Where a single-slot check disappears, the wider check makes the same demand of that slot: `logo` empty and `default_steve` and `hero_swamp` filled in the broken-picture test, `frog_corner` empty in the prefetch test. The literal checks of 1867 and `ozo-asset-logo` stay too, now behind the assertions. Nothing here needs a change in the loader, and it decodes no pictures beyond those the tests decode already.

@@ -40,6 +40,36 @@
   }
   int created = 0;
 };
+
+// Reads one side of a picture from its PNG header, where the width sits at byte 16 and the height
+// at byte 20, both big-endian.
+int png_side(std::span<const std::uint8_t> png, std::size_t at) {
+  return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// Checks every slot of `sources`: `empty` holds nothing, and each other slot holds a texture with
+// the key, size and sampling of its own source. A null `empty` means that all must be filled.
+void expect_slots(const UiAssets& assets, std::span<const AssetSource> sources,
+                  TextureHandle UiAssets::*empty = nullptr) {
+  for (const AssetSource& s : sources) {
+    const TextureHandle& t = assets.*(s.slot);
+    EXPECT_EQ(t != nullptr, s.slot != empty) << s.key;
+    // A missing texture is reported above and must not be dereferenced. The slot expected to be
+    // empty belongs to a broken picture, which has no header to read.
+    if (!t || s.slot == empty) continue;
+    EXPECT_EQ(t->key, s.key);
+    EXPECT_EQ(t->width, png_side(s.png, 16)) << s.key;
+    EXPECT_EQ(t->height, png_side(s.png, 20)) << s.key;
+    EXPECT_EQ(t->sampling, s.sampling) << s.key;
+  }
+}
+
+// Checks that both hold the same texture objects, slot by slot. Two empty slots count as the same.
+void expect_same_textures(const UiAssets& now, const UiAssets& before) {
+  for (const AssetSource& s : embedded_asset_sources()) {
+    EXPECT_EQ(now.*(s.slot), before.*(s.slot)) << s.key;
+  }
+}
 
 TEST(UiAssets, FirstCallFillsEverySlotAndLaterCallsLoadNothing) {
   struct Expected {
@@ -83,14 +113,14 @@
     EXPECT_EQ(t->sampling, e.sampling) << e.key;
   }
 
-  // Handles compare by the object they point to, so equality after the second call shows that the
-  // texture was kept rather than made again with the same contents.
-  const TextureHandle logo = assets.logo;
+  // Handles compare by the object they point to, so equality after the second call shows that
+  // every texture was kept rather than dropped or made again with the same contents.
+  const UiAssets first = assets;
   testing::internal::CaptureStderr();
   ensure_ui_assets(assets, store);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(store.created, 11);
-  EXPECT_EQ(assets.logo, logo);
+  expect_same_textures(assets, first);
 }
 
 TEST(UiAssets, TheSplashDecodesOnlyItsLogo) {
@@ -98,11 +128,16 @@
   AssetCountingStore store;
   ensure_ui_asset(assets, store, &UiAssets::logo);
   EXPECT_EQ(store.created, 1);
-  EXPECT_TRUE(assets.logo);
-  EXPECT_FALSE(assets.hero_swamp);
+  for (const AssetSource& s : embedded_asset_sources()) {
+    EXPECT_EQ(assets.*(s.slot) != nullptr, s.slot == &UiAssets::logo) << s.key;
+  }
+  const UiAssets splash = assets;
   ensure_ui_asset(assets, store, &UiAssets::logo);
   EXPECT_EQ(store.created, 1) << "kept once made";
+  expect_same_textures(assets, splash);
   ensure_ui_assets(assets, store);
+  expect_slots(assets, embedded_asset_sources());
+  EXPECT_EQ(assets.logo, splash.logo);
   // One texture existed already, so the full load adds 10 and reaches 11; a total of 12 would mean
   // the logo was made twice.
   EXPECT_EQ(store.created, 11);
@@ -115,6 +150,7 @@
   for (AssetSource& s : sources) {
     if (s.slot == &UiAssets::logo) s.png = kNotAPicture;
   }
+  UiAssets first;
   UiAssets assets;
   AssetCountingStore store;
   for (int call = 0; call < 2; ++call) {
@@ -125,10 +161,12 @@
     // report per call, about the broken picture alone.
     EXPECT_EQ(err.rfind("asset decode ozo-asset-logo: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  }
-  EXPECT_FALSE(assets.logo);
-  EXPECT_TRUE(assets.default_steve);
-  EXPECT_TRUE(assets.hero_swamp);
+    expect_slots(assets, sources, &UiAssets::logo);
+    if (call == 0) first = assets;
+  }
+  // The retry must leave the other slots alone. The count below cannot show that by itself, since
+  // emptying a slot creates nothing.
+  expect_same_textures(assets, first);
   // 11 sources less the broken one; the second call retries the logo but creates nothing further.
   EXPECT_EQ(store.created, 10);
 }
@@ -166,12 +204,19 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   }
   EXPECT_EQ(store.created, 10);
-  EXPECT_FALSE(assets.frog_corner);
+  expect_slots(assets, sources, &UiAssets::frog_corner);
+  // These are ASSERTs because the two checks after them dereference the handles.
+  ASSERT_TRUE(assets.hero_swamp);
+  ASSERT_TRUE(assets.logo);
   EXPECT_EQ(assets.hero_swamp->width, 1867);
   EXPECT_EQ(assets.logo->key, "ozo-asset-logo");
-  std::optional<Result<TextureLevels>> again;
-  // The first ensure call already took this picture, so asking again finds nothing.
-  EXPECT_EQ(prefetch.take(&UiAssets::hero_swamp, again), AssetPrefetch::Take::NotHere) << "handed over once";
+  // The ensure calls already took every picture that became a texture, so asking again finds
+  // nothing.
+  for (const AssetSource& s : sources) {
+    if (s.slot == &UiAssets::frog_corner) continue;
+    std::optional<Result<TextureLevels>> again;
+    EXPECT_EQ(prefetch.take(s.slot, again), AssetPrefetch::Take::NotHere) << s.key << " is handed over once";
+  }
 }
 
 TEST(DecodeImage, ChecksTheSizeBeforeDecoding) {
